Disabling a check box or radio button leaves its square or circle, and any mark inside, in the window frame colour. The frame of a disabled group box stays that way too. Such a control therefore looks partly available, most of all when it is checked, because a strong mark stands beside a muted label.

When these controls are drawn disabled, their outlines and marks should appear in the system's gray text colour. Enabled controls must look as they do today, and so must a square or circle that is drawn on its own, outside a whole control.

The outlines and marks of these controls ignore the disabled state because the code that draws them is never told about it or, in `GroupBox`, does not consult it. `CheckBoxSquare` and `RadioButtonCircle` take only `checked` and `pressed`, and each fetches `COLOR_WINDOWFRAME` for itself. `CheckBox` and `RadioButton` do have the `look` flags, but they pass on only whether `kButtonPressed` is set. `GroupBox` likewise sets its `line` colour to `COLOR_WINDOWFRAME` without consulting the state.

In `CheckBox` the disabled bit is tested just after the square is drawn, when the label's colour is chosen. One control therefore applies two rules: the label depends on `kButtonDisabled`, while the square does not. The radio button and the group box caption probably gray their text in the same way. The cross and the dot are the most solid parts of these controls, so a disabled control that is checked misleads the eye most.

The simplest idea is to give `CheckBoxSquare` and `RadioButtonCircle` another parameter. Both are public, however, and the header that declares them has to stay as it is. A painter test also calls `CheckBoxSquare` directly with four arguments. I therefore keep both signatures and move the drawing into two file-local functions, `CheckSquare` and `RadioCircle`, which take the ink colour as their last argument. The public functions become one-line wrappers that pass the enabled colour.

I also consider leaving the shapes alone and painting a gray version over them from `CheckBox` and `RadioButton`. That would repeat the geometry of the cross and the dot in a second place, and any later change to one copy could leave stray dark pixels around the other. Passing a colour keeps one description of each shape. It also means that the enabled and disabled versions cover exactly the same pixels.

The choice between the two colours goes into a small helper, `InkColor`, which takes a `bool`. I prefer that to passing the whole `look` value, because `GroupBox` receives a plain `disabled` argument and has no flags. `CheckBox` and `RadioButton` reduce their flag to a `bool` at the call. All three controls then share one rule, and nobody has to remember which system colour belongs to a disabled outline.

Take a checked, disabled check box whose square is 13 pixels on a side, with its top left corner at (30, 10). Today the frame pixel at (30, 10), the first cross pixel at (32, 12) and the middle pixel at (36, 16) all get `COLOR_WINDOWFRAME`. With the ink passed in, all three get `COLOR_GRAYTEXT`. The loop still runs `i` from 2 to 10, so the cross has the same shape. If the same control is enabled, `InkColor(false)` gives `COLOR_WINDOWFRAME`, and the three pixels are what they are now.

A radio button with a 14-pixel circle behaves the same way. The outer disc of 14 is painted first, a window-coloured disc of 12 leaves a one-pixel ring, and a checked button gets a dot of 8 at an inset of 3. For a disabled button the outer disc and the dot are both in `COLOR_WINDOWFRAME` at present, and both become `COLOR_GRAYTEXT`. The middle disc keeps `COLOR_WINDOW`, since the inside of the circle is ground rather than ink.

The pressed and disabled bits are separate flags, so a caller can set both. I leave the thickness to `pressed` alone: a pressed square still has a frame of 2 pixels, and a pressed circle still has a ring of 2. The colour depends only on the disabled bit. The two choices do not interfere, and I see no reason to suppress one of them here, because deciding whether a disabled control can be pressed is the control's job rather than the painter's.

For the group box the colour of `line` is all that needs to follow `disabled`. The caption strip is still filled with `background`, and neither the position of the top line nor the size of the frame depends on the colour. The button control already passes the disabled bit to `GroupBox` as a `bool`, and it hands its `look` value to `CheckBox`. Real controls should therefore pick up the gray parts without any change on their side.

Declaration order needs some care. `InkColor` belongs with the other small helpers near the top, where `SysColor` is already known from the header. `RadioCircle` needs `Disc`, so it joins the unnamed namespace that holds `Disc`, and that namespace now closes after it. The check box drawing gets an unnamed namespace of its own, ahead of the public wrapper and `CheckBox`. The comment in `Disc` that explains why a diameter may be zero or less names `RadioButtonCircle` as the caller taking the ring off, so it has to name `RadioCircle` instead.

What a caller will notice is limited to disabled controls: the outline and mark of a check box or radio button, and the frame of a group box. Code that calls `CheckBoxSquare` or `RadioButtonCircle` directly gets the same colours and pixels as before, since neither function can express a disabled state. A test that expects a disabled outline in the window frame colour would fail. I know of none, but the painter tests still have to be checked for that.

New tests should draw each control twice in the same rectangle, once enabled and once disabled, and compare chosen pixels with `SysColor`. For the check box I would sample a frame pixel and a cross pixel. For the radio button I would sample the ring in a middle row and the centre of the dot, and for the group box a pixel on its left side below the caption. One more case should set `kButtonPressed` together with `kButtonDisabled` and find gray in the second pixel of the frame. A direct call to `CheckBoxSquare` should still give `COLOR_WINDOWFRAME`.

@@ -75,6 +75,12 @@
 
 void Pixel(HDC hdc, int x, int y, COLORREF color) {
   Fill(hdc, MakeRect(x, y, x + 1, y + 1), color);
+}
+
+// The colour of a control's outline and of the mark inside it. A disabled control shows them in the
+// gray of its label, so that no part of it looks as if it could still be used.
+COLORREF InkColor(bool disabled) {
+  return SysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
 }
 
 }  // namespace
@@ -264,10 +270,13 @@
 // label sized in average character widths is not pushed out of its box.
 int CheckBoxTextLeft(int textHeight) { return CheckBoxSide(textHeight) + 4; }
 
-void CheckBoxSquare(HDC hdc, const RECT& square, bool checked, bool pressed) {
-  COLORREF frame = SysColor(COLOR_WINDOWFRAME);
+namespace {
+
+// The square with its frame and cross in `ink`. The inside keeps the window colour whatever the
+// ink, so a gray square still reads as a box to be checked.
+void CheckSquare(HDC hdc, const RECT& square, bool checked, bool pressed, COLORREF ink) {
   Fill(hdc, square, SysColor(COLOR_WINDOW));
-  Frame(hdc, square, frame, pressed ? 2 : 1);
+  Frame(hdc, square, ink, pressed ? 2 : 1);
   if (!checked) return;
   // The check is a cross from corner to corner, inside the frame.
   int side = std::min(square.right - square.left, square.bottom - square.top);
@@ -275,9 +284,16 @@
   // two pixels thick. For a side of 13, i runs from 2 to 10 and both strokes meet in the middle
   // pixel at 6.
   for (int i = 2; i < side - 2; ++i) {
-    Pixel(hdc, square.left + i, square.top + i, frame);
-    Pixel(hdc, square.left + side - 1 - i, square.top + i, frame);
-  }
+    Pixel(hdc, square.left + i, square.top + i, ink);
+    Pixel(hdc, square.left + side - 1 - i, square.top + i, ink);
+  }
+}
+
+}  // namespace
+
+// The square on its own has no disabled state, so it always takes the enabled colour.
+void CheckBoxSquare(HDC hdc, const RECT& square, bool checked, bool pressed) {
+  CheckSquare(hdc, square, checked, pressed, InkColor(false));
 }
 
 void CheckBox(HDC hdc, const RECT& rect, const std::string& text, bool checked, unsigned look,
@@ -289,7 +305,9 @@
   int side = CheckBoxSide(height);
   int top = rect.top + (rect.bottom - rect.top - side) / 2;
   RECT square = MakeRect(rect.left, top, rect.left + side, top + side);
-  CheckBoxSquare(hdc, square, checked, (look & kButtonPressed) != 0);
+  // Pressed sets only the thickness of the frame and disabled only the colour, so the two combine.
+  CheckSquare(hdc, square, checked, (look & kButtonPressed) != 0,
+              InkColor((look & kButtonDisabled) != 0));
   RECT textRect = MakeRect(rect.left + CheckBoxTextLeft(height), rect.top, rect.right, rect.bottom);
   UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   if (look & kButtonDisabled) {
@@ -314,8 +332,8 @@
 // A filled disc of diameter `side` whose bounding square starts at left, top:
 // each row is the span of the circle through that row's centre.
 void Disc(HDC hdc, int left, int top, int side, COLORREF color) {
-  // RadioButtonCircle takes the ring off both sides, so a small square can leave an inner disc of
-  // no size.
+  // RadioCircle takes the ring off both sides, so a small square can leave an inner disc of no
+  // size.
   if (side <= 0) return;
   const double radius = side / 2.0;
   for (int row = 0; row < side; ++row) {
@@ -329,13 +347,12 @@
   }
 }
 
-}  // namespace
-
-void RadioButtonCircle(HDC hdc, const RECT& square, bool checked, bool pressed) {
+// The circle with its ring and dot in `ink`; as in the check box, the inside keeps the window
+// colour.
+void RadioCircle(HDC hdc, const RECT& square, bool checked, bool pressed, COLORREF ink) {
   const int side = std::min(square.right - square.left, square.bottom - square.top);
-  const COLORREF frame = SysColor(COLOR_WINDOWFRAME);
   const int ring = pressed ? 2 : 1;
-  Disc(hdc, square.left, square.top, side, frame);
+  Disc(hdc, square.left, square.top, side, ink);
   // The ring is what the smaller window-coloured disc leaves of the larger one, so the big disc
   // has to come first and the dot last.
   Disc(hdc, square.left + ring, square.top + ring, side - 2 * ring, SysColor(COLOR_WINDOW));
@@ -344,7 +361,14 @@
   // exactly centred.
   const int dot = std::max(2, side - 6);
   const int inset = (side - dot) / 2;
-  Disc(hdc, square.left + inset, square.top + inset, dot, frame);
+  Disc(hdc, square.left + inset, square.top + inset, dot, ink);
+}
+
+}  // namespace
+
+// Like CheckBoxSquare, the circle on its own always takes the enabled colour.
+void RadioButtonCircle(HDC hdc, const RECT& square, bool checked, bool pressed) {
+  RadioCircle(hdc, square, checked, pressed, InkColor(false));
 }
 
 void RadioButton(HDC hdc, const RECT& rect, const std::string& text, bool checked, unsigned look,
@@ -353,8 +377,8 @@
   const int height = TextHeight(hdc);
   const int side = RadioButtonSide(height);
   const int top = rect.top + (rect.bottom - rect.top - side) / 2;
-  RadioButtonCircle(hdc, MakeRect(rect.left, top, rect.left + side, top + side), checked,
-                    (look & kButtonPressed) != 0);
+  RadioCircle(hdc, MakeRect(rect.left, top, rect.left + side, top + side), checked,
+              (look & kButtonPressed) != 0, InkColor((look & kButtonDisabled) != 0));
   // The gap grows with the circle, unlike the check box's fixed 4 pixels: a side of 14 puts the
   // label at 23.
   RECT textRect = MakeRect(rect.left + side + side / 2 + 2, rect.top, rect.right, rect.bottom);
@@ -378,7 +402,8 @@
   const int height = TextHeight(hdc);
   // The top line runs through the middle of the caption's first line.
   const int lineY = rect.top + height / 2;
-  const COLORREF line = SysColor(COLOR_WINDOWFRAME);
+  // The frame grays together with the caption.
+  const COLORREF line = InkColor(disabled);
   // The caption's strip is drawn afresh, so a shorter caption leaves none
   // of a longer one behind; nothing is meant to lie there.
   Fill(hdc,
